The shared-memory segment check is tested too narrowly. The churn test only looks at the segment where its maker mapped it, though other processes map it at different addresses. It also stops without looking at a segment that is certainly full, or at one with everything freed again. Damage is only tried in a segment holding one number and one image. Please cover a segment read at another address, completely full and emptied, and damage to any one of many named numbers and images, which must be refused with YRuntimeException. Library behaviour stays as it is.

The churn test builds its check from seg.segment->get_address(), so it always reads the segment in the mapping that made it. The check, however, exists for a segment that another process made, and that process usually maps the bytes somewhere else. The links inside the segment are distances, so the address should not matter, but the loop does not prove it.

The end of the same test is a second gap. After the last step, the raw blocks are deallocated and the test returns. Nothing looks at the segment after that, and the named numbers and images are still in it. The comment above the test says that the segment is full at times, which the random steps probably reach, but no assertion depends on it.

Damage is the third gap. The comment on the next test describes a segment with the maker's record, a number and one 64 x 64 image. With so few entries, the named-object tree is tiny. A check that looked properly at the first entries and carelessly at the rest could still refuse all that damage, so I want a segment with many objects where each one is damaged in turn.

For the address question I copy the segment's bytes into an anonymous mapping. I could start the helper process for every look, but that is slow, and the loop would need a guarded segment instead of the ScopedSegment it has. A copy in the same process is cheap and is guaranteed to be at a different address, because the original stays mapped. sys/mman.h is already included, and an mmap result is page-aligned like a real segment.

SegmentCopy holds that mapping. take() refreshes it from the segment, which also undoes any damage. at() translates a pointer into the segment to the same place in the copy. read() does what a reader does: it builds a YShmSegmentCheck over the copy, finds the object by name, and passes it to checkImage if it is a YShmImage. The only new header this needs is type_traits, for std::is_same_v.

Take an object 4096 bytes into the segment as an example. Under the present lines, find must return the maker's base plus 4096. A check that wrongly relied on the maker's addresses would satisfy that. Under the new lines, read on the copy must return the copy's base plus 4096. A result that still pointed into the original segment would fail the comparison, since the two mappings cannot overlap.

In the churn loop I read the copy every fiftieth step, which gives 60 looks over 3000 steps. Each read runs a complete check for a single object, so doing it at every step would multiply the cost for little gain. The existing look at the original mapping still happens at every step, so no present assertion is weakened.

To make the segment certainly full, I allocate one byte at a time until boost::interprocess::bad_alloc arrives. The segment is finite, so the loop must end, and EXPECT_THROW states that it does. Larger pieces would leave small holes behind. With one-byte requests there is probably no free block left at all, which makes the free-block tree empty. That is an edge case the random steps can easily miss.

For the empty end, I destroy the numbers and images by name and deallocate the raw blocks, including the ones used for filling. A check over the result must construct without an exception, and none of the 40 names from o0 to o39 may be found. I do not compare the free memory with its starting value, because that would test the image's own bookkeeping instead of the check.

The new damage test makes twelve images and twelve numbers, with a raw block allocated between each pair and freed afterwards, so that free blocks lie among the used ones. Each object is first read undamaged from the copy. Without that step, a read that always threw would satisfy every expected refusal that follows.

Two kinds of damage apply to any named object: a recorded value size that is too large, and a name without its terminating zero. For num3, the value is 8 bytes and the name has 4 characters, so the terminator is 12 bytes past the value, and it becomes 'x'. The size word, 16 bytes before the value, goes from 8 to 1048576, while the whole segment has only 262144 bytes. Both reads must throw YRuntimeException.

Each image gets three more kinds of damage. The word with its pixel type and bits is set to type 77 with 32 bits. The manager link in the header of its pixel block is moved by 16 bytes, and its shape pointer by 8. These follow Boost's layout and the image's fields, as the existing damage test probably also does. If the layout changes, both tests have to change together.

I expect only the exception type here, not its text. The helper's replies are where the wording is checked, as the comment at the top of the file says, and I would rather not fix the same sentences in two places. I also leave out flipped colours and crossed links, because their effect depends on where a node sits in the larger tree, and I could not state the result for every object with certainty.

Because the damage goes only into the copy, the original segment stays intact and its destructor has nothing to repair. take() after each damage means that no case sees the damage of an earlier one. A failure message names the object and the kind of damage, so that one wrong result among the 84 can be traced. Only the tests change, so the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The check of a segment another process made: every segment the library
 // leaves passes, whatever was allocated and freed in it; a damaged one is
-// refused with the fault named, by a process that opens it (the helper),
+// refused with the fault named, by a process that opens it (the helper), and
+// refused in a copy whichever of many objects the damage is in,
 // never walked into.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <halvren/YException.h>
@@ -25,10 +27,61 @@
 using image::YShmImage;
 using shm::YShmSegmentCheck;
 
+namespace {
+
+// A segment's bytes copied to another address, as a process that maps the
+// segment elsewhere sees them; damage to the copy leaves the segment whole.
+class SegmentCopy {
+public:
+    SegmentCopy(const shmtest::ScopedSegment& of, std::size_t size)
+        : _from(static_cast<const unsigned char*>(of.segment->get_address())),
+          _size(size),
+          _name(of.name),
+          _map(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped()) take();
+    }
+    ~SegmentCopy() {
+        if (mapped()) ::munmap(_map, _size);
+    }
+    SegmentCopy(const SegmentCopy&) = delete;
+    SegmentCopy& operator=(const SegmentCopy&) = delete;
+
+    bool mapped() const { return _map != MAP_FAILED; }
+    // The bytes as the segment has them now, any damage undone.
+    void take() { std::memcpy(_map, _from, _size); }
+    // Where the copy has what the segment has at p.
+    unsigned char* bytesAt(const void* p) const {
+        return static_cast<unsigned char*>(_map) + (static_cast<const unsigned char*>(p) - _from);
+    }
+    template <class T>
+    const T* at(const T* p) const {
+        return reinterpret_cast<const T*>(bytesAt(p));
+    }
+    // The object of that name, after every check a reader of it makes.
+    template <class T>
+    const T* read(const std::string& name) const {
+        const YShmSegmentCheck check(_map, _size, _name);
+        const auto found = check.find<T>(name.c_str());
+        if constexpr (std::is_same_v<T, YShmImage>) {
+            if (found) check.checkImage(*found);
+        }
+        return found;
+    }
+
+private:
+    const unsigned char* _from;
+    std::size_t _size;
+    std::string _name;
+    void* _map;
+};
+
+}  // namespace
+
 // Named objects and images made and destroyed, raw blocks allocated and
 // freed, in a random order until the segment is full at times: after every
 // step the check passes, finds each object where Boost has it, accepts each
-// image, and what it finds no longer is gone.
+// image, and what it finds no longer is gone. A copy at another address is
+// read alike now and then, and once the segment is full; emptied, it passes.
 TEST(ShmSegmentCheck, EverySegmentTheLibraryLeavesPasses) {
     constexpr std::size_t size = 1 << 18;
     shmtest::ScopedSegment seg(size, "churn");
@@ -38,6 +91,13 @@
     std::map<std::string, std::uint64_t*> numbers;
     std::map<std::string, YShmImage*> images;
     std::vector<void*> raw;
+    SegmentCopy copy(seg, size);
+    ASSERT_TRUE(copy.mapped());
+    const auto expectCopyHoldsAll = [&] {
+        copy.take();
+        for (const auto& [n, p] : numbers) EXPECT_EQ(copy.read<std::uint64_t>(n), copy.at(p)) << n;
+        for (const auto& [n, p] : images) EXPECT_EQ(copy.read<YShmImage>(n), copy.at(p)) << n;
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::string name = "o" + std::to_string(random() % 40);
         try {
@@ -90,8 +150,23 @@
         if (!numbers.empty()) {
             EXPECT_THROW(check.find<YShmImage>(numbers.begin()->first.c_str()), YRuntimeException);
         }
-    }
+        if (step % 50 == 0) expectCopyHoldsAll();
+    }
+    // The smallest blocks until there is room for none.
+    const auto fill = [&] {
+        for (;;) raw.push_back(manager.allocate(1));
+    };
+    EXPECT_THROW(fill(), boost::interprocess::bad_alloc);
+    const YShmSegmentCheck full(seg.segment->get_address(), size, seg.name);
+    EXPECT_LT(full.firstBlock(), full.usedEnd() + 1);
+    expectCopyHoldsAll();
+    // Everything freed again.
+    for (const auto& held : numbers) manager.destroy<std::uint64_t>(held.first.c_str());
+    for (const auto& held : images) manager.destroy<YShmImage>(held.first.c_str());
     for (void* p : raw) manager.deallocate(p);
+    const YShmSegmentCheck emptied(seg.segment->get_address(), size, seg.name);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(emptied.find<std::uint64_t>(("o" + std::to_string(k)).c_str()), nullptr) << k;
 }
 
 // A segment of the maker's record, a number and one 64 x 64 image of 32-bit
@@ -202,6 +277,58 @@
     ::munmap(base, size);
 }
 
+// Twelve images and twelve numbers with free blocks among them: damage to
+// any one of them, wherever it is in the tree, is refused when it is read.
+TEST(ShmSegmentCheck, DamageToAnyOfManyObjectsIsRefused) {
+    constexpr std::size_t size = 1 << 18;
+    shmtest::ScopedSegment seg(size, "many");
+    image::YShmSegmentManager& manager = *seg.segment->get_segment_manager();
+    const image::YShmAllocator alloc(&manager);
+    std::map<std::string, std::uint64_t*> numbers;
+    std::map<std::string, YShmImage*> images;
+    std::vector<void*> gaps;
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string img = "img" + std::to_string(i), num = "num" + std::to_string(i);
+        images[img] = manager.construct<YShmImage>(img.c_str())(i + 8, i + 5, alloc, datatypes::UINT, 32u);
+        gaps.push_back(manager.allocate(500));
+        numbers[num] = manager.construct<std::uint64_t>(num.c_str())(i);
+    }
+    for (void* p : gaps) manager.deallocate(p);
+
+    SegmentCopy copy(seg, size);
+    ASSERT_TRUE(copy.mapped());
+    const auto word = [](unsigned char* where, std::uint64_t value) { std::memcpy(where, &value, 8); };
+    const auto add = [&](unsigned char* where, std::uint64_t delta) {
+        std::uint64_t value;
+        std::memcpy(&value, where, 8);
+        word(where, value + delta);
+    };
+    // The size of the value stands 16 bytes before it, its name after it.
+    const auto damageNamed = [&](const std::string& n, auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        EXPECT_EQ(copy.read<T>(n), copy.at(p)) << n;
+        word(copy.bytesAt(p) - 16, 1u << 20);
+        EXPECT_THROW(copy.read<T>(n), YRuntimeException) << n << ": the size of its value";
+        copy.take();
+        copy.bytesAt(p)[sizeof(T) + n.size()] = 'x';
+        EXPECT_THROW(copy.read<T>(n), YRuntimeException) << n << ": a name without its end";
+        copy.take();
+    };
+    for (const auto& [n, p] : numbers) damageNamed(n, p);
+    for (const auto& [n, p] : images) {
+        damageNamed(n, p);
+        word(copy.bytesAt(p) + 8, std::uint64_t(32) << 32 | 77);
+        EXPECT_THROW(copy.read<YShmImage>(n), YRuntimeException) << n << ": an unknown pixel type";
+        copy.take();
+        add(copy.bytesAt(p->cdata()) - 32, 16);
+        EXPECT_THROW(copy.read<YShmImage>(n), YRuntimeException) << n << ": its pixel block's manager";
+        copy.take();
+        add(copy.bytesAt(&p->shape()) + 8, 8);
+        EXPECT_THROW(copy.read<YShmImage>(n), YRuntimeException) << n << ": its shape inside a block";
+        copy.take();
+    }
+}
+
 // A segment another process allocates and frees in all the time: the check
 // of a process that opens it meanwhile may catch the blocks half changed
 // under the allocator's lock, and looks again instead of calling it damaged.
